A notes file from before the yearly dates should get their table when the first date is stored, and at no other moment. Today updating or removing a date also creates the table in such a file, although there is no row to change. Storing the first date can also leave an empty table behind if the insert fails after the table is made. Updating or removing in a file without the table should do nothing and leave the file alone. The first date and its table should arrive together or not at all, also when the caller already has a transaction open.

Add, Update and Remove all begin with ensureTable(), which runs a "create table if not exists" statement. For Add this makes sense, because the insert needs the table. For Update and Remove it does not: if the table is missing, no row can match the id, so the only effect of the call is a new empty table in the user's file. The class is meant to give an older file the table when the first date is stored, and these two methods break that promise.

Add has a smaller form of the same problem. The create statement and the insert are separate statements, and outside a transaction SQLite commits each one on its own. If the create succeeds and the insert then fails, for example because the disk is full or another writer holds the file, Add throws EDatabaseError but the table is already committed. The file has changed although no date was stored.

For Update and Remove the remedy is to ask hasTable() first and return when it says no. That method already exists and raises EDatabaseError with "no database" when AdoCon is empty, the same error that ensureTable() raises, so a missing connection still surfaces as before. One consequence is visible to callers: in a file that can be read but not written, Remove on a missing table no longer fails on the create statement, because there is nothing to write. NoteSync.cpp calls both methods, and a quiet return suits it, since an unknown id in an existing table already changes nothing without an error.

For Add I want the create and the insert to be one unit. A plain "begin" would fail if the caller already has a transaction open on this connection, and the connection class has an InTransaction query, so that case probably occurs. A savepoint works in both situations. I wrap it in a small local class whose destructor undoes the work unless Release has succeeded, so an exception from the create, the prepare, the bind or the step all lead to the same clean-up.

The undo needs some care. When the savepoint started the transaction itself, rolling back to it and releasing it would end in a commit, and that commit could fail on a lock and leave the transaction open. So the class remembers whether autocommit was on when it was created. If it was, the destructor issues a full "rollback"; otherwise it rolls back to the savepoint and releases it, which leaves the caller's own transaction in place. The destructor uses sqlite3_exec and ignores the result, because it must not throw and because the engine may already have rolled back after a serious error.

I open the savepoint only when the table is missing. With the table present, Add is a single insert, which is atomic already. Wrapping it together with a create that does nothing would also take a read lock before the write lock, and SQLite does not use its busy wait when upgrading a lock in that way. The "if not exists" clause stays, since another program could create the table between the check and the create.

Take an older file without the table. Remove(7) currently leaves an empty tb_YearlyDates in it; afterwards sqlite_master has no such entry and the call simply returns. Add with a valid date returns 1 in both cases, as the first row of a new table. If that insert fails, the present code leaves the empty table, whereas the new code leaves none and still throws EDatabaseError. The id is read before Release, and a failure in Release throws too, so Add never returns an id for a row that was not kept.

A test should call Update and Remove on a file without the table and check that sqlite_master is unchanged. It should also run a first Add inside an open transaction, roll that transaction back, and find neither the table nor the row. Forcing the insert to fail after the create is harder; an authorizer callback that denies inserts into this table would probably do it. The comments at the top of the file and in ensureTable() have to change as well, because they say that every write creates the table.

@@ -1,7 +1,8 @@
 /*
  * Stores yearly dates in one table of the database that TDM holds. Load reads every row in Id
- * order; Add, Update and Remove each change one row. The writing methods create the table when it
- * is missing, while Load returns an empty list and leaves a file without the table as it is. Each
+ * order; Add, Update and Remove each change one row. Add creates the table when it is missing,
+ * together with the first date or not at all. In a file without the table Load returns an empty
+ * list, Update and Remove do nothing, and all three leave the file as it is. Each
  * statement is prepared, bound and stepped once within its method. Engine failures, and a missing
  * connection, surface as EDatabaseError.
  */
@@ -31,14 +32,47 @@
     s.bindText(8, Num(d.LeadDays));
 }
 
+// Keeps the table and its first date together: without a Release both are undone. Unlike a plain
+// "begin", a savepoint also works inside a transaction the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        sql::Statement(m_db, QStringLiteral("savepoint FirstYearlyDate")).step();
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // The result is ignored: the engine may have rolled back by itself already. A transaction
+        // of our own is rolled back whole, so that no commit can fail and leave it open.
+        sqlite3_exec(m_db,
+                     m_outermost ? "rollback" : "rollback to FirstYearlyDate; release FirstYearlyDate",
+                     nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void Release()
+    {
+        sql::Statement(m_db, QStringLiteral("release FirstYearlyDate")).step();
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_released = false;
+};
+
 } // namespace
 
 void TYearlyDatesStore::ensureTable()
 {
     if (!m_dm.AdoCon)
         throw EDatabaseError(QStringLiteral("no database"));
-    // "if not exists" makes this harmless on every write, whether or not the table is already
-    // there.
+    // Called when hasTable found none; "if not exists" covers another program making the table
+    // in between.
     sql::Statement create(m_dm.AdoCon->handle(),
                           QStringLiteral("create table if not exists %1 (Id integer primary key, Name text not null,"
                                          " IsBirthday integer not null, IsLunar integer not null,"
@@ -92,7 +126,12 @@
 
 long long TYearlyDatesStore::Add(const TYearlyDate &d)
 {
-    ensureTable();
+    // Only the first date needs the savepoint; a lone insert is atomic as it is.
+    std::unique_ptr<Savepoint> creation;
+    if (!hasTable()) {
+        creation = std::make_unique<Savepoint>(m_dm.AdoCon->handle());
+        ensureTable();
+    }
     sql::Statement s(m_dm.AdoCon->handle(),
                      QStringLiteral("insert into %1 (Name, IsBirthday, IsLunar, Month, Day, IsLeap, FirstYear,"
                                     " LeadDays) values (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -100,12 +139,17 @@
     BindFields(s, d);
     s.step();
     // The rowid of the insert just stepped on this connection, which is the new row's Id.
-    return sqlite3_last_insert_rowid(m_dm.AdoCon->handle());
+    const long long id = sqlite3_last_insert_rowid(m_dm.AdoCon->handle());
+    if (creation)
+        creation->Release();
+    return id;
 }
 
 void TYearlyDatesStore::Update(const TYearlyDate &d)
 {
-    ensureTable();
+    // Without the table there is no row to change, and no reason to make one.
+    if (!hasTable())
+        return;
     sql::Statement s(m_dm.AdoCon->handle(),
                      QStringLiteral("update %1 set Name = ?, IsBirthday = ?, IsLunar = ?, Month = ?, Day = ?,"
                                     " IsLeap = ?, FirstYear = ?, LeadDays = ? where Id = ?")
@@ -119,7 +163,9 @@
 
 void TYearlyDatesStore::Remove(long long id)
 {
-    ensureTable();
+    // As in Update: nothing to delete, so the file stays as it is.
+    if (!hasTable())
+        return;
     sql::Statement s(m_dm.AdoCon->handle(),
                      QStringLiteral("delete from %1 where Id = ?").arg(QLatin1String(TableName)));
     s.bindText(1, QString::number(id));
